When the student makes a move, the prompt gives it to the model only as bare notation. The model has to work out for itself that `O-O-O` is castling queenside or that `exd8=Q+` captures, promotes and gives check, and it can get that wrong in front of a learner.

Please have the prompt state in plain words what the played move's notation marks: castling, captures, promotions, check and checkmate. A move that mates should also get a fitting closing instruction, and the prompt should not name a different move the engine preferred. Prompts for quiet moves must stay as they are.

The user-move prompt opens with "The student just played ", appends `event.san` and goes straight on to the engine verdict. The rest of the sentence says how good the move was, but nothing says what the move did. The facts are present only as SAN marks: an `x`, an `=Q`, a trailing `+` or `#`. A language model often reads these correctly, yet nothing guarantees it, and the point of this class is that the model comments on given facts and does not infer them.

A second weakness appears when the move mates. The engine's choice is named whenever the quality is not `MoveQuality::best` and `bestSAN` is set. If two mates are available and the student plays the one the engine did not choose, the prompt can report a preferred alternative to a move that has just won the game. The closing instruction has the same blind spot, because `guidance` receives only the quality and cannot know that the game is over.

I want to read the facts from the SAN string itself. `Position::san` produces forms such as `exd5`, `e8=Q`, `O-O` and `Qh4#`, so the marks are regular and a few character tests cover them. The alternative is to carry flags in `UserMove`, but that changes the struct and asks the game controller to fill in something the string already says. Rebuilding a `Position` from `event.fen` would not help either, since that FEN describes the board after the move and no longer shows what was captured.

The wording goes in brackets directly after the move, as a comma-separated list built in a `QStringList`. A list suits this because the marks combine freely: a promotion can also capture and give check. It also makes the quiet case simple, because an empty list yields an empty string and the sentence reads exactly as it does now. That matters here, since the texts are joined from fragments and a stray space or bracket would end up in the prompt.

Take `exd8=Q+`. Today the text begins "The student just played exd8=Q+. Engine verdict: ". With the new wording it begins "The student just played exd8=Q+ (a capture, a promotion to a queen, check). Engine verdict: ". For `Nf3` no mark is found, so the opening remains "The student just played Nf3. Engine verdict: ". The existing tests build their user moves with `Nf3`, so their expected prompts should hold.

Now take `Qh7#` with the quality `MoveQuality::good`, a loss of 0 and `bestSAN` set to `Qg7#`. The present lines add "; the engine preferred Qg7#" after the verdict. The new condition also requires that the move is not checkmate, so the verdict is followed directly by ". Loss compared with the best move: 0". The opening becomes "The student just played Qh7# (checkmate)". I leave the verdict and the loss in, because they are still true facts and do not propose another move.

For the closing instruction I pass a `checkmate` flag to `guidance` and test it before the switch. A sixth value in `MoveQuality` would be wrong, because that enum is the stored and exchanged rating, and mate is a property of the move, not a grade. Testing first also means that the verdict cannot matter: even a review that rates a mating move poorly, however unlikely, leads to congratulations and not to a search for something better.

Castling needs care with the order of the tests. `O-O-O` also starts with `O-O`, so the longer prefix has to be tried first, or queenside castling would be announced as kingside. Testing the start of the string and not the whole of it keeps `O-O+` working, which then reads as "castling kingside, check". Check and checkmate exclude each other, because SAN ends in either `+` or `#`, so one follows the other as an `else if`.

For promotions I look for `=` and hand the next character to `pieceKindFromLetter`, then word the result with `name`. Both are already declared in `chess/piece.h`, so the piece names need no second table here. If the `=` stands last or the letter is not a piece, the helper returns an empty string and no fact is added. `QChar::toLatin1` gives 0 for a character outside Latin-1, which the lookup probably rejects like any other unknown letter.

There are facts that the notation does not carry. An en passant capture looks like any other pawn capture in SAN, and the string does not say which piece was taken. I do not guess at either; the words say "a capture" and stop there. I also leave the engine's preferred move as bare SAN, since it is a suggestion and not something that happened on the board.

`MasterEvent::prompt` keeps its signature, and so does the `userMove` factory, so nothing changes in how events are built or sent. Only the text for moves with one of these marks differs. Whether the game controller asks for a comment on a mating move or goes directly to the game-over event still has to be checked. The prompt should be sensible in either case, because `userMove` accepts any SAN.

A test should pin down the exact opening for a quiet move, both castling sides, a plain capture, a check and the combined `exd8=Q+`. For checkmate it should use a quality other than `best` together with a `bestSAN`, then assert that "the engine preferred" is absent and that the closing instruction is the congratulation. Running the mating case with `MoveQuality::blunder` as well would prove that the flag takes precedence over the verdict. The same review with a non-mating move should still name the preferred move.

@@ -2,12 +2,17 @@
  * Builds the user message that tells a model what just happened in a game. The factories store
  * their facts as one case of a variant, and prompt() visits it and hands the case to the function
  * that words it. The texts are joined from fragments, so spaces and full stops at their edges
- * matter.
+ * matter. What the notation of a played move marks, such as a capture or a check, is also put
+ * into words, so that the model need not decode it.
  */
 #include "masters/master_event.h"
 
+#include <optional>
 #include <utility>
 
+#include <QStringList>
+
+#include "chess/piece.h"
 #include "engine/move_quality.h"
 #include "masters/qt_helpers.h"
 
@@ -18,10 +23,15 @@
 namespace {
 
 
-// Picks the closing instruction by how good the move was. It starts with a space because it is
-// appended straight after a full stop. Mistakes and blunders leave the switch for the text at the
-// end.
-QString guidance(MoveQuality quality) {
+// Picks the closing instruction. A move that mates has its own, whatever the verdict, since no
+// better move is left to name; any other goes by how good it was. It starts with a space because
+// it is appended straight after a full stop. Mistakes and blunders leave the switch for the text
+// at the end.
+QString guidance(MoveQuality quality, bool checkmate) {
+    if (checkmate) {
+        return u" Congratulate them on the checkmate and say in a sentence or two what made it "
+               u"work, without suggesting another move."_s;
+    }
     switch (quality) {
     case MoveQuality::best:
     case MoveQuality::good:
@@ -37,6 +47,51 @@
            u"it."_s;
 }
 
+bool isCheckmate(const QString& san) {
+    return san.endsWith(u'#');
+}
+
+// Words the piece after the '=' of a promotion; empty for any other move.
+QString promotionFact(const QString& san) {
+    const qsizetype mark = san.indexOf(u'=');
+    if (mark < 0 || mark + 1 >= san.size()) {
+        return {};
+    }
+    const std::optional<PieceKind> kind = pieceKindFromLetter(san.at(mark + 1).toLatin1());
+    if (!kind) {
+        return {};
+    }
+    return u"a promotion to a "_s + QString::fromUtf8(name(*kind));
+}
+
+// Puts the marks of a SAN move into words, in brackets and with a leading space so that the result
+// can follow the move directly. Empty for a quiet move, which has no marks.
+QString notationFacts(const QString& san) {
+    QStringList facts;
+    // The longer text comes first because it also starts with the shorter one.
+    if (san.startsWith(u"O-O-O"_s)) {
+        facts.append(u"castling queenside"_s);
+    } else if (san.startsWith(u"O-O"_s)) {
+        facts.append(u"castling kingside"_s);
+    }
+    if (san.contains(u'x')) {
+        facts.append(u"a capture"_s);
+    }
+    const QString promotion = promotionFact(san);
+    if (!promotion.isEmpty()) {
+        facts.append(promotion);
+    }
+    if (isCheckmate(san)) {
+        facts.append(u"checkmate"_s);
+    } else if (san.endsWith(u'+')) {
+        facts.append(u"check"_s);
+    }
+    if (facts.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + facts.join(u", "_s) + u")"_s;
+}
+
 QString prompt(const MasterEvent::GameStart& event) {
     QString text = u"The student is about to play "_s;
     text += event.userSide == Side::white ? u"White"_s : u"Black"_s;
@@ -50,17 +105,20 @@
 
 QString prompt(const MasterEvent::UserMove& event) {
     const MoveReview& review = event.review;
-    QString text = u"The student just played "_s + event.san + u". Engine verdict: "_s;
+    const bool checkmate = isCheckmate(event.san);
+    QString text = u"The student just played "_s + event.san + notationFacts(event.san);
+    text += u". Engine verdict: "_s;
     text += QString::fromUtf8(label(review.quality)).toLower();
     // The engine's choice is named only if it can differ from the move played and is known. A good
-    // move can therefore still be followed by the preferred one.
-    if (review.quality != MoveQuality::best && review.bestSAN) {
+    // move can therefore still be followed by the preferred one, but checkmate cannot: nothing
+    // improves on a move that wins the game at once.
+    if (!checkmate && review.quality != MoveQuality::best && review.bestSAN) {
         text += u"; the engine preferred "_s + QString::fromStdString(*review.bestSAN);
     }
     text += u". Loss compared with the best move: "_s + QString::number(review.loss);
     text += u" centipawns. Position now (FEN): "_s + event.fen;
     text += u". Moves so far: "_s + event.moveText + u"."_s;
-    text += guidance(review.quality);
+    text += guidance(review.quality, checkmate);
     return text;
 }
 
